The vsftpd TLS integration test sends `big.bin` ten times and fetches it back ten times per run, but it only checks the content of the last fetch. A damaged or truncated download of `f0.bin` to `f8.bin` goes unnoticed as long as the runner reports success. All ten remote files also hold the same bytes, so fetching the wrong one looks correct, and a `got.bin` left from the previous run can pass for a fresh result. Every single-file download in every run should be checked against the content that was sent under that name.

The script sends `big.bin` to the server as `f0.bin` to `f9.bin` and follows each `send` with a `get`. All ten gets write to the same local path, `got.bin`. The comment in the loop says so itself: the comparison sees only the last one, `f9.bin`. For the other nine, the test relies on the runner's exit code and on the word FAILED being absent from the log. Those show what the runner believes happened, not what arrived on disk.

This matters because the test exists to exercise many data connections in a row where the server insists on session reuse. A problem that affects one transfer in the middle of the sequence is exactly what ten repetitions should catch. Suppose the `get` of `f3.bin` stores only its first 16384 bytes and the runner still reports success. With the present lines, the `get` of `f4.bin` overwrites that short file, and the final comparison passes if `f9.bin` is intact.

Giving each `get` its own local file solves that part, but not all of it. Since the ten remote files have identical content, a `get` of `f9.bin` that delivers `f8.bin` would still compare equal. The contents therefore have to differ too. I take `big.substr(i)` for file `i`, which reuses the existing pattern. `f8.bin` then has 39992 bytes and starts with the value 100, while `f9.bin` has 39991 bytes and starts with 238. A swap shows in both length and content. The files stay within nine bytes of the present 40000, so the transfers keep practically the same size.

There is also a gap between runs. Before each run the test removes `back`, `newer.bin` and `resumed.bin`, because leftovers could pass for fresh results, but it does not remove `got.bin`. If the gets in the second run wrote nothing and still reported success, the file from the first run would satisfy the check. The ten new download files need the same removal at that point. `ReadAll` returns an empty string for a file it cannot open, so a missing download then fails the comparison instead of being hidden by an old one.

I considered checking between the commands, but the whole script runs in one go through `RunRunner`, so the test only gets control back after the final `disconnect`. Splitting it into one script per transfer would allow checks in between, but it would also give up the long sequence of transfers on one control connection, which is the point of the test. Separate destination files keep the order of commands and the single session as they are.

The expected contents go into a vector named `sent`, indexed like the remote names, and the writing loop, the script loop, the removal and the comparison share one count, `kFiles`. A small lambda, `local`, builds the numbered paths, so the name written into the script and the name read back cannot drift apart. The vector gets its own standard include instead of depending on the support header for it.

The two later commands need attention as well. `getifnewer` fetches `f1.bin` and `resume-get` fetches `f2.bin`, and both results are compared with `big` today. Once the contents differ, those expectations have to become `sent[1]` and `sent[2]`. This also sharpens them: at present neither check can tell whether the right remote file was fetched. The directory transfers still take their contents from `big`, which keeps its value.

The checks should pin down that, in each of the three runs, each of the ten downloads equals what was sent under its name. The failure message should name the run and the remote file, because a fault in the third run at `f7.bin` points to something different from one at the first transfer. I keep the same contents from run to run, as now, so the repeated runs still send the same job to the same server.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/RunnerProcess.h"
 
@@ -27,7 +28,17 @@
   // The pattern repeats after 251 bytes (0, 138, 25, ...), which fits no power-of-two block, so a
   // lost or repeated block changes the content.
   for (int i = 0; i < 40000; ++i) big += static_cast<char>((i * 7919) % 251);
-  WriteAll(dir / "big.bin", big);
+  constexpr int kFiles = 10;
+  const auto local = [&dir](const std::string& stem, int i) {
+    return dir / (stem + std::to_string(i) + ".bin");
+  };
+  // Each file starts one byte further into the pattern than the one before, so they all differ in
+  // length and in content, and a file fetched in place of another is noticed.
+  std::vector<std::string> sent;
+  for (int i = 0; i < kFiles; ++i) {
+    sent.push_back(big.substr(i));
+    WriteAll(local("big", i), sent.back());
+  }
   for (int i = 0; i < 25; ++i) {
     // Lengths run from 1000 to 3328 bytes, all different, so files swapped for one another are
     // noticed.
@@ -35,10 +46,11 @@
   }
   std::string body = "Host=\"ftpes://127.0.0.1\"\r\nPort=" + port +
                      "\r\nTimeout=15\r\nconnect\r\nremote-cd \"pub\"\r\n";
-  for (int i = 0; i < 10; ++i) {
-    body += "send \"" + (dir / "big.bin").string() + "\" \"f" + std::to_string(i) + ".bin\"\r\n";
-    // Each get overwrites got.bin, so the comparison below sees the last one, f9.bin.
-    body += "get \"f" + std::to_string(i) + ".bin\" \"" + (dir / "got.bin").string() + "\"\r\n";
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string remote = "f" + std::to_string(i) + ".bin";
+    body += "send \"" + local("big", i).string() + "\" \"" + remote + "\"\r\n";
+    // Each get writes a file of its own, so the comparison below sees all of them.
+    body += "get \"" + remote + "\" \"" + local("got", i).string() + "\"\r\n";
   }
   body += "sendtree \"" + (dir / "tree").string() + "/*\" \"tr\"\r\n";
   body += "gettree \"tr/*\" \"" + (dir / "back").string() + "\"\r\n";
@@ -50,14 +62,18 @@
     fs::remove_all(dir / "back");
     fs::remove(dir / "newer.bin");
     fs::remove(dir / "resumed.bin");
+    for (int i = 0; i < kFiles; ++i) fs::remove(local("got", i));
     WriteAll(dir / "job.ftp", body);
     const RunResult result = RunRunner(dir / "job.ftp", {}, {}, dir);
     ASSERT_EQ(result.code, 0) << "run " << run << "\n" << result.log;
     // Looks for a failed step in the log as well as in the exit code.
     EXPECT_EQ(result.log.find("FAILED"), std::string::npos) << result.log;
-    EXPECT_EQ(ReadAll(dir / "got.bin"), big);
-    EXPECT_EQ(ReadAll(dir / "newer.bin"), big);
-    EXPECT_EQ(ReadAll(dir / "resumed.bin"), big);
+    for (int i = 0; i < kFiles; ++i) {
+      EXPECT_EQ(ReadAll(local("got", i)), sent[i]) << "run " << run << ", f" << i << ".bin";
+    }
+    // getifnewer fetched f1.bin and resume-get fetched f2.bin.
+    EXPECT_EQ(ReadAll(dir / "newer.bin"), sent[1]) << "run " << run;
+    EXPECT_EQ(ReadAll(dir / "resumed.bin"), sent[2]) << "run " << run;
     for (int i = 0; i < 25; ++i) {
       const std::string name = "t" + std::to_string(i) + ".bin";
       EXPECT_EQ(ReadAll(dir / "back" / name), big.substr(0, 1000 + 97 * i)) << name;
